Several checks in the time picker tests give too little information when they fail. A missing button shows up only as a null pointer, and in the view refresh test it is dereferenced outright. Wrong hours are printed too coarsely to show the difference that failed the check, or not printed at all. An unexpected report fails a check without its text being shown. Please make these failures state what was actually found: the buttons present, the reports recorded, and the hours at a useful precision beside the expected ones. What the tests accept must not change.

The time picker tests check the right things, but several of their checks are hard to act on when they fail. I want a failing run to carry enough information that nobody has to start a debugger just to learn which value was wrong. Three kinds of evidence are missing today: the buttons the picker really built, the reports that were really recorded, and the hours that were really written or read.

The buttons come first. In `choices` and `periodNotRead` the result of `pickers::ButtonWithTag` goes through a plain `QVERIFY(button)`. On failure that prints the expression and nothing about the picker. The cause could be an empty menu, a changed tag or a row that was never read, and those lead to quite different places. Listing the tags and captions that exist separates these cases at once.

`refreshesTheViewOfTheModeAfterUnloading` is worse, because it calls `PerformClick` straight on the result of `ButtonWithTag`. That helper returns `nullptr` when no button carries the tag. A missing whole-day button would therefore be a null dereference, which most likely ends the process and takes the results of the remaining tests with it. A checked pointer turns this into an ordinary failure of that row.

The hours have a precision problem. `choices` accepts a difference below 1e-9 but prints the value with `QString::number` and its default format, which keeps six significant digits. Suppose the picker wrote 10.7600004 where the row expects 10.76. The check rightly fails, yet the message reads "10.76", which looks exactly like the expected value. With ten decimals the same failure prints 10.7600004000 beside 10.7600000000, and the error is plain. Ten is one decimal more than the tolerance needs, so any difference the check refuses shows up in the text.

The start and the end of the window are also checked one after the other, and a failing `QVERIFY2` leaves the function. If the start is wrong, the end is never printed. In these tests the two belong together: 0 to 24 means the whole day was taken, whereas a wrong start with a correct end points to the reading of one text. I therefore build one description of both bounds and hand it to both checks.

`timesOfDay` has the same kind of gap in two places. The final comparison is a bare `QVERIFY` on the difference, so a wrong value is not printed. Before it, the `QCOMPARE` on the result of `ReadTimeOfDay` stops the test when a text is wrongly accepted, and the value it was read as is lost. If "9.5" were accepted as 9.5 hours, the present output would only say that true was found where false was expected. The new message would say that "9.5" was read, is 9.5000000000 and was expected to be -1.0000000000. For this I store the result of the call before describing it, so that the description certainly sees the value after the read.

The reports are the third gap. In `periodNotRead` the check directly after the first click only asserts that `reports.entries` is empty, and the two later checks compare its size with 1. If a second report appeared after the second click, the output would give the count 2 against 1 but not what the second report says, although its title and message are already recorded. Printing the count followed by the title and message of each entry keeps the number and adds the reason. With no reports the text simply starts with 0, which is still a clear answer for the size checks.

I put the formatting into a few small functions in the anonymous namespace of this test file. Writing the strings inline would repeat the button list three times and the report list three times, and the copies would drift apart. The shared picker fixture would be another home for them, but the texts serve these checks, and nothing outside this file has to change for them. The tolerance gets its own small function as well, because the same comparison with 1e-9 stands in both `choices` and `timesOfDay`.

An alternative for the hours is `QCOMPARE` on the doubles, which prints both sides by itself. I decide against it because its fuzzy comparison is relative and is not the rule these rows use now. The absolute tolerance of 1e-9 is what the tests accept today, and better messages are no reason to alter that. For the same reason the size checks become `QVERIFY2` with an equality to 1: the condition is identical and only the text differs.

One detail of the modal tests needs care. A `QVERIFY2` inside the lambda returns from the lambda, not from the test function, so the checks after `ShowTimePicker` still run and may add failures of their own. That already holds for the existing `QVERIFY(button)`, and the first failure printed is the one that names the cause. The modal handler unloads a form that is still loaded once the lambda has returned, so the early return leaves no picker waiting for a user.

The SQL that `choices` runs inside the lambda deserves the same treatment. When it fails, the data row's name tells which case broke, but not which statement was refused. Since the statement is at hand as a `QByteArray`, passing it as the description costs nothing.

No new test case is needed for this, since the messages matter only when something else is broken. What has to hold is that each condition stays exactly as strict as before, that the SQL and `ReadTimeOfDay` still run once per row, and that the descriptions have no side effects. The helper functions only read the menu and the recorded entries, so building a description on a passing run changes nothing the later checks look at.

@@ -25,6 +25,41 @@
 {
     frm_TimeSelect::CalenderMode = calenderMode;
     pickers::ShowModal(forms::Get<frm_TimeSelect>(), answer);
+}
+
+// What a failed check prints when no button carries the tag: the tag looked for, then the tag and
+// caption of each selection button the menu does have.
+QString MissingButton(const ButtonMenu &menu, const QString &tag)
+{
+    QStringList buttons;
+    // Index 0 is the hidden template, which never carries a choice.
+    for (int i = 1; i < menu.btn_Select.size(); ++i)
+        buttons << QStringLiteral("%1 \"%2\"").arg(menu.btn_Select[i]->Tag(), menu.btn_Select[i]->Caption());
+    return QStringLiteral("no button with tag %1; present: %2").arg(tag, buttons.join(QStringLiteral(", ")));
+}
+
+// The reports recorded so far as a failed check prints them: their number, then the title and
+// message of each.
+QString ReportsText(const fixture::Reports &reports)
+{
+    QStringList texts;
+    for (const auto &entry : reports.entries)
+        texts << QStringLiteral("\"%1\": %2").arg(entry.title, entry.message);
+    return QStringLiteral("%1 report(s) %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Whether two numbers of hours agree but for the rounding of minutes and seconds.
+bool SameHours(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// Hours found beside the hours expected, with one decimal more than the tolerance of SameHours, so
+// that a difference it refuses can be seen in the text.
+QString HoursText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'f', 10), QString::number(expected, 'f', 10));
 }
 
 // A column of a table renamed away on the program's connection while it
@@ -173,15 +208,20 @@
         // The SQL runs inside answer, after the picker and its buttons have been built.
         ShowTimePicker(2, [&](frm_TimeSelect &picker) {
             if (!sql.isEmpty())
-                QVERIFY(m_db->Run(sql));
+                QVERIFY2(m_db->Run(sql), sql.constData());
             forms::PushButton *button = pickers::ButtonWithTag(picker, tag);
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(MissingButton(picker, tag)));
             button->PerformClick();
         });
         QCOMPARE(frm_TimeSelect::TimeMode, timeMode);
+        // Both ends are printed whichever is wrong: together they tell the whole day from a period
+        // of which one text was misread.
+        const QString window = HoursText(QStringLiteral("TimeFromHours"), G().TimeFromHours, from)
+                               + QStringLiteral("; ")
+                               + HoursText(QStringLiteral("TimeToHours"), G().TimeToHours, to);
         // Compared with a tolerance because 10.76 comes from seconds.
-        QVERIFY2(qAbs(G().TimeFromHours - from) < 1e-9, qPrintable(QString::number(G().TimeFromHours)));
-        QVERIFY2(qAbs(G().TimeToHours - to) < 1e-9, qPrintable(QString::number(G().TimeToHours)));
+        QVERIFY2(SameHours(G().TimeFromHours, from), qPrintable(window));
+        QVERIFY2(SameHours(G().TimeToHours, to), qPrintable(window));
         // Exactly one refresh, of view 2, carrying the chosen mode.
         QCOMPARE(views.calls, QStringList{QStringLiteral("2:RefreshTimeFilter(%1)").arg(timeMode)});
     }
@@ -218,7 +258,7 @@
         pickers::RecordingViews views;
         ShowTimePicker(2, [&](frm_TimeSelect &picker) {
             forms::PushButton *button = pickers::ButtonWithTag(picker, "1");
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(MissingButton(picker, "1")));
             {
                 // Holding the breakage as shared_ptr<void> keeps it alive only to the end of this
                 // block, so the file is repaired before the second click.
@@ -227,12 +267,12 @@
                 // the click's handler has returned.
                 QTest::mouseClick(button, Qt::LeftButton);
                 // Not inside the button's handler: it has returned.
-                QVERIFY(reports.entries.isEmpty());
+                QVERIFY2(reports.entries.isEmpty(), qPrintable(ReportsText(reports)));
                 // Runs the deferred work while the breakage still holds, which is when the report
                 // appears.
                 forms::LetPendingRun();
             }
-            QCOMPARE(reports.entries.size(), 1);
+            QVERIFY2(reports.entries.size() == 1, qPrintable(ReportsText(reports)));
             QCOMPARE(reports.entries[0].title, GetText(title));
             QVERIFY2(reports.entries[0].message.contains(GetText(frm_TimeSelect::kPeriodNotRead)),
                      qPrintable(reports.entries[0].message));
@@ -248,7 +288,7 @@
         });
         // Runs what the second click left pending; no second report may appear.
         forms::LetPendingRun();
-        QCOMPARE(reports.entries.size(), 1);
+        QVERIFY2(reports.entries.size() == 1, qPrintable(ReportsText(reports)));
         QCOMPARE(frm_TimeSelect::TimeMode, 1);
         QCOMPARE(G().TimeFromHours, 11.0);
         QCOMPARE(G().TimeToHours, 14.0);
@@ -273,7 +313,11 @@
         // Records, at each refresh, whether the picker is still loaded; all false means every
         // refresh came after unloading.
         views.pickerLoaded = [] { return forms::IsLoaded<frm_TimeSelect>(); };
-        ShowTimePicker(calenderMode, [](frm_TimeSelect &picker) { pickers::ButtonWithTag(picker, "0")->PerformClick(); });
+        ShowTimePicker(calenderMode, [](frm_TimeSelect &picker) {
+            forms::PushButton *button = pickers::ButtonWithTag(picker, "0");
+            QVERIFY2(button, qPrintable(MissingButton(picker, "0")));
+            button->PerformClick();
+        });
         QCOMPARE(views.calls, calls);
         QCOMPARE(views.loadedAtCall, QList<bool>(calls.size(), false));
         // The window is written whatever view is refreshed.
@@ -332,10 +376,16 @@
         QFETCH(bool, reads);
         QFETCH(double, hours);
         double value = -1.0;
-        QCOMPARE(ReadTimeOfDay(text, value), reads);
+        const bool read = ReadTimeOfDay(text, value);
+        // Describes the value for both checks: a text wrongly taken as a time of day already ends
+        // the test at the first.
+        const QString found = HoursText(
+            QStringLiteral("\"%1\" (%2)").arg(text, read ? QStringLiteral("read") : QStringLiteral("refused")),
+            value, hours);
+        QVERIFY2(read == reads, qPrintable(found));
         // The failing rows expect -1, the value passed in, so a failed read must leave the value
         // as it was.
-        QVERIFY(qAbs(value - hours) < 1e-9);
+        QVERIFY2(SameHours(value, hours), qPrintable(found));
     }
 };
 
